The Windows-1250 tables behind the character classes are typed by hand, and the compiler accepts them even when they contradict each other. A character entered for two bytes, a capital paired with the wrong small letter, or an accented letter missing from the text characters of the load check all build silently and misjudge or miswrite users' text later. The build should stop on such contradictions, and on undefined bytes that no longer keep their own value, with a message saying which rule is broken. Results for today's tables must stay exactly as they are.

The upper half of Windows-1250 lives here as a list of 128 hand-typed code points, and further tables are built on the same bytes: the reverse map, the text characters of the load check, and the pairs of capitals and small letters. They describe one code page from different sides, so they have to agree. At present that agreement rests on whoever types the numbers, because the compiler only sees valid integers.

The reverse map shows how quietly a slip passes. Its constructor runs over the 128 entries and stores `0x80 + b` at `bytes[upperHalf[b]]`. If two entries hold the same code point, the second store overwrites the first, and the character that should have stood in one of the two places is never stored at all. Nothing in that loop can notice this, since overwriting an array element is perfectly legal in a constant expression.

A concrete slip makes this clear. In the row for 0x88, byte 0x8E is 0x017D and byte 0x8F is 0x0179. Suppose 0x017D is typed for both. Under the present lines the program compiles, `bytes[0x017D]` ends up as 0x8F instead of 0x8E, and `bytes[0x0179]` stays 0. Under the new lines `returnsEveryByte` looks up the character of 0x8E, gets 0x8F back, returns false, and the `static_assert` stops the build with a message about a character entered twice.

The case table has the same weakness in another form. Its last loop adds 0x20 to a byte to reach the small letter, and that is right for those capitals. If the offset were mistyped as 0x10, byte 0xC1 would be paired with 0xD1, that is U+00C1 with U+0143. That compiles today. `pairsMatchUnicode` compares the code points instead of the bytes, expects a distance of 0x20 from U+00C1, and rejects the pair.

That Unicode rule is what makes the check worth having, because it is independent of the byte layout. A capital below U+0100 has its small letter 0x20 further on. The capitals of this code page from U+0100 upwards lie in Latin Extended-A, where the small letter is the next code point, as with U+0160 and U+0161. Two distances therefore cover all the pairs, and the check joins the code page list to the case table without a second list of letters to maintain.

The distance alone does not catch everything. The loop skips 0xD7 because it is the multiplication sign, and 0xF7, which lies 0x20 further on, is the division sign. Without that skip the pair U+00D7 and U+00F7 would satisfy the Unicode rule. This is why I also compare the pairs with the text table: its comment says that it holds the letters of the code page other than the sharp s, and those are exactly the letters that have a partner here. `pairsAreTextOf` finds 0xD7 paired but not marked as text and returns false. In the other direction, an accented letter forgotten in the text table fails the same comparison.

The undefined bytes deserve a check of their own. The comment above the list promises that the five of them map to the C1 control of the same value, so that a file holding them is written back unchanged. `undefinedBytes` walks the characters below U+00A0 in the reverse map, counts those that stand for their own byte, and returns -1 if one stands for another byte. The expected count is five. An entry for 0x80 left at 0x0080 raises the count to six, and an ASCII code point typed by mistake gives -1, so both stop the build.

I also assert that `highestMapped` is itself held by the code page. A value that is too low already breaks the constant evaluation of the reverse map, because the store runs past the array. A value that is too high merely makes the array larger than needed, and nothing says so today. One assertion on the last element covers that side.

The checks need the character of a byte in a constant expression, and `windows1250Char` cannot serve them, since it is an ordinary function defined further down. I therefore move its choice between ASCII and `upperHalf` into a small constexpr helper, `characterOf`, and let `windows1250Char` wrap the result in a `QChar`. That way the checks read the same mapping the program uses, and the rule for bytes below 0x80 is written once. Byte 0x41 still gives U+0041 and byte 0x8E still gives U+017D, as in the present expression.

I considered deriving the upper half of the text table from the case table, which would make a disagreement impossible. It would also turn two independent statements into one, so that a mistake in the pairs would silently change the load check as well. Keeping both and comparing them finds a slip in either. I also prefer member functions of the tables to free functions, because each rule then sits beside the data it concerns, and a helper used only by an assertion does not provoke an unused-function warning from some compilers.

None of this costs anything at run time, since the assertions are evaluated during compilation and leave no code behind. The loops are short, at most 256 steps each, so compile time should hardly change. The constructors already modify a `std::array` in constant evaluation, which needs C++17, and the new members ask for nothing newer. The public signatures stay as they are, so callers such as `TextEncoding.cpp`, which fills its table from `windows1250Char`, compile as before.

The checks prove consistency, not truth. If the two dashes 0x2013 and 0x2014 were swapped, every assertion would still hold, because neither is a letter and both still return to their bytes. The tests in `TextEncodingTest.cpp`, which compare bytes with expected characters in both directions, therefore keep their purpose. The header also says that undefined bytes map to U+FFFD, which disagrees with the comment above the list. I follow the list, as it is what the program does, and leave the wording of the header for separate attention.

A failing assertion cannot be exercised by a normal unit test, so the way to confirm each one is to break a value locally and see the build stop with the right message. What a run-time test should pin down is the boundary in `characterOf`: 0x7F must give U+007F, 0x80 must give U+20AC, and 0x81 must give U+0081. Those three values cover the ASCII branch, the first entry of the list and an undefined byte.

@@ -8,7 +8,9 @@
 
 // Windows-1250 bytes 0x80..0xFF. The five bytes the code page leaves
 // undefined map to the C1 control of the same value, so that a file holding
-// them is written back unchanged.
+// them is written back unchanged. The tables below are built on this one or
+// repeat part of it by hand; the static_asserts after them stop the build
+// when they contradict each other.
 constexpr std::array<char16_t, 128> upperHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -30,6 +32,12 @@
 
 constexpr char16_t highestMapped = 0x2122;
 
+// The character of a byte, for windows1250Char and the checks of the tables.
+constexpr char16_t characterOf(int byte)
+{
+    return byte < 0x80 ? static_cast<char16_t>(byte) : upperHalf[byte - 0x80];
+}
+
 // Reverse map from a character up to U+2122 to its byte; 0 = not held.
 struct ReverseTable {
     std::array<unsigned char, highestMapped + 1> bytes{};
@@ -38,11 +46,45 @@
         for (int b = 0; b < 128; ++b)
             bytes[upperHalf[b]] = static_cast<unsigned char>(0x80 + b);
     }
+
+    // Whether each byte of the upper half comes back from its character. A
+    // character entered for two bytes returns only the later one.
+    constexpr bool returnsEveryByte() const
+    {
+        for (int b = 0x80; b < 0x100; ++b) {
+            if (bytes[characterOf(b)] != b)
+                return false;
+        }
+        return true;
+    }
+
+    // The number of C1 controls that stand for their own byte, or -1 when a
+    // character below U+00A0 stands for another byte.
+    constexpr int undefinedBytes() const
+    {
+        int count = 0;
+        for (int u = 0; u < 0xA0; ++u) {
+            if (bytes[u] == 0)
+                continue;
+            if (bytes[u] != u)
+                return -1;
+            ++count;
+        }
+        return count;
+    }
 };
 constexpr ReverseTable reverse;
 
+static_assert(reverse.bytes[highestMapped] != 0,
+              "highestMapped is not a character of the code page");
+static_assert(reverse.returnsEveryByte(),
+              "a character is entered for two bytes of the code page");
+static_assert(reverse.undefinedBytes() == 5,
+              "the five undefined bytes must map to the C1 control of the same value");
+
 // The text characters of the load check: printable ASCII but "+" and "=",
-// and the letters of the code page other than the sharp s.
+// and the letters of the code page other than the sharp s. Those are the
+// letters that CaseTable pairs, and the two are checked against each other.
 struct TextTable {
     std::array<bool, 256> text{};
     constexpr void mark(int from, int to)
@@ -87,8 +129,47 @@
                 lower[b] = static_cast<unsigned char>(b + 0x20);
         }
     }
+
+    // Whether the pairs are pairs in Unicode too: the small letter lies 0x20
+    // after a capital below U+0100 and directly after any other capital of
+    // the code page (Latin Extended-A).
+    constexpr bool pairsMatchUnicode() const
+    {
+        for (int b = 0; b < 0x100; ++b) {
+            if (lower[b] == 0)
+                continue;
+            const int capital = characterOf(b);
+            const int small = characterOf(lower[b]);
+            if (small - capital != (capital < 0x100 ? 0x20 : 1))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the text characters of the upper half are exactly the letters
+    // paired here.
+    constexpr bool pairsAreTextOf(const TextTable &table) const
+    {
+        std::array<bool, 256> paired{};
+        for (int b = 0; b < 0x100; ++b) {
+            if (lower[b] != 0) {
+                paired[b] = true;
+                paired[lower[b]] = true;
+            }
+        }
+        for (int b = 0x80; b < 0x100; ++b) {
+            if (paired[b] != table.text[b])
+                return false;
+        }
+        return true;
+    }
 };
 constexpr CaseTable caseTable;
+
+static_assert(caseTable.pairsMatchUnicode(),
+              "a capital is paired with a character that is not its small letter");
+static_assert(caseTable.pairsAreTextOf(textTable),
+              "the text characters and the letter pairs of the upper half differ");
 
 } // namespace
 
@@ -105,7 +186,7 @@
 
 QChar windows1250Char(unsigned char byte)
 {
-    return byte < 0x80 ? QChar(byte) : QChar(upperHalf[byte - 0x80]);
+    return QChar(characterOf(byte));
 }
 
 bool isTextCharacter(QChar ch)
